At session rates above 48 kHz the lo-fi effect comes out milder than at 48 kHz for the same amount: the sample-and-hold steps get shorter in time and the added noise gets quieter in the audible band. Both should keep roughly their 48 kHz strength at higher rates, so that a setting carries over between sessions. Output at 48 kHz and below must stay as it is.

In process, hold is a * 9.0f + 1.0f and noise is a * 0.03f, where a is the current amount. Neither looks at sampleRate. The hold is a count of samples, so its duration halves whenever the rate doubles. The noise level is an amplitude per sample. White noise spreads its power evenly up to Nyquist, so at a higher rate less of that power falls in any fixed audible band. By contrast, phaseIncrement already divides by sampleRate, so the wobble keeps its speed. The hold and the noise are the two values here that are missing this correction.

I take 48 kHz as the reference and derive one factor from it: the current rate divided by 48000, but no less than 1. For the hold I multiply only the a * 9.0f part and leave the final 1.0f alone. Scaling the whole expression, or multiplying a finished integer length, would make the hold start at two samples at 96 kHz as soon as the amount leaves zero, which is an audible step. With my form the hold still grows from exactly one sample. For the noise the factor goes in as its square root, because power is what spreads over the wider band and amplitude follows the square root of power.

At 96 kHz with a at 1, hold is 10 today, which lasts about 0.104 ms, while the same 10 samples last about 0.208 ms at 48 kHz. With the factor of 2, hold becomes 19, or about 0.198 ms. The small remaining difference comes from the unscaled single sample, and I accept it in exchange for the smooth start. The noise level goes from 0.03 to about 0.0424. At 192 kHz the factor is 4, so hold becomes 37 and the noise level 0.06.

The lower limit of 1 matters for compatibility. At 44.1 kHz an unclamped ratio would be about 0.92, which would shorten the hold and lower the noise in sessions that sound right today. With the limit, both formulas multiply by 1 at 48 kHz and below, so hold and noise keep their present values there. The existing long-block test prepares at 48000 and therefore gets the same settings as before. At an amount of zero, hold is still 1 and noise is still 0 at any rate, so the holds condition stays false in that case. The bit-depth value steps does not depend on time, so I leave it alone.

A test should feed silence at a settled amount at 48 and 96 kHz and compare the RMS of the output, with a tolerance because the noise is random. The levels should probably agree closely, as long as the low-pass corners are the same at both rates, which still has to be checked. A second case should pin down that 44.1 and 48 kHz give unchanged output for a fixed random seed.

@@ -10,6 +10,30 @@
     constexpr float twoPi = 6.2831855f;
     constexpr double rampLengthSeconds = 0.05;
     constexpr int maximumChannels = 2;
+
+    // The rate whose hold duration and noise loudness higher rates reproduce.
+    constexpr double referenceSampleRate = 48000.0;
+
+    // How many samples last as long as one sample at the reference rate.
+    // Never below one: the reference rate and lower ones use the plain values.
+    float samplesPerReferenceSample (double sampleRate) noexcept
+    {
+        return (float) juce::jmax (1.0, sampleRate / referenceSampleRate);
+    }
+
+    // Only the part that grows with the amount is stretched, so that the hold
+    // still starts from a single sample, which changes nothing, at every rate.
+    float holdInSamples (float amount, float rateScale) noexcept
+    {
+        return amount * 9.0f * rateScale + 1.0f;
+    }
+
+    // White noise spreads its power evenly up to Nyquist. The square root makes
+    // up for the share that a higher rate moves out of the audible band.
+    float noiseLevel (float amount, float rateScale) noexcept
+    {
+        return amount * 0.03f * std::sqrt (rateScale);
+    }
 }
 
 void LoFiProcessor::processPiece (float* const* channels, int numChannels, int start, int length,
@@ -176,9 +200,10 @@
     const auto depth1 = a * 0.005f;
     const auto depth2 = a * 0.002f;
     const auto drive = 2.0f * a + 1.0f;
-    const auto hold = a * 9.0f + 1.0f;
+    const auto rateScale = samplesPerReferenceSample (sampleRate);
+    const auto hold = holdInSamples (a, rateScale);
     const auto steps = 65536.0f / (a * 20.0f + 1.0f);
-    const auto noise = a * 0.03f;
+    const auto noise = noiseLevel (a, rateScale);
     const auto phaseIncrement = twoPi / (float) sampleRate;
 
     const auto holds = hold > 1.0f;
